In run(), failures are worded at the spot where they happen. The "Cannot create" and "Cannot update" texts are assembled by hand several times, and "Cannot write" is formatted four times. The steps that add an item, report it and stop on a failure are written out twice, once for items matching a stored entry and once for the remaining items. A change to any wording or ending has to be repeated at each copy. Please state each of these once, keeping the printed text, its order and the exit codes exactly as they are.

The failure paths in run() follow two conventions. The earlier ones call err directly with a concatenated QByteArray ending in "\n" and then return FatalError, or NoFiles for a bad item, on a separate line. The later ones go through a local lambda, failed, which takes a QString, passes it through toBytes, appends the newline and returns FatalError. The split exists because failed is defined only after the temporary file has been opened, so nothing above that point can use it.

The cost is repetition. Three blocks build "Cannot create " plus archiveBytes plus a reason, and two build "Cannot update " plus a fresh toBytes(archive), although archiveBytes already holds the same bytes. Near the end, "Cannot write %1 %2" appears four times, three of them wrapping std::strerror in QString::fromLocal8Bit. A third "Cannot update" text sits there too, written in the QString style instead of the byte style.

The second repetition is in the packing loops. The loop over old.entries() and the loop over the listing both call addItem, then report, then compare with Added::Failed and format "Cannot add %1 %2" from the item's path and writer.errorString(). They differ only in what follows: the first loop also needs to know whether the item was skipped, because a skipped item takes no stored entry's place.

I start by defining failed before anything that can use it, right above unlisted, and by letting it take bytes. Bytes are the natural currency here because Print takes a QByteArray and most of the early messages are already bytes. A failure message that is still a QString, such as writer.errorString(), goes through toBytes at the call, which is the conversion failed applies to it today.

On top of that I put two small lambdas next to archiveBytes. The first, cannot, takes a verb and a reason and produces "Cannot", the verb, the archive, a colon and the reason. It serves the "create" and "update" failures. The second, notWritten, takes a QString reason and produces the "Cannot write" text, which has a space and no colon between the archive and the reason.

It is tempting to fold notWritten into cannot, since they differ only by that colon. I keep them apart because merging them either changes the printed text or needs a separator argument at every call. Someone may compare this output, so a refactoring is not the place to normalise the punctuation. Two functions with fixed shapes also read better than one with a formatting switch.

The system error text needs similar care. The "Cannot create" messages pass the strerror bytes straight through, while the "Cannot write" messages decode them with fromLocal8Bit and encode them again with toBytes. For ASCII or valid UTF-8 text the two should give the same bytes, but for other bytes they may not. So I keep each route: a small errorText function holds the fromLocal8Bit conversion for notWritten, and cannot receives the std::strerror result directly.

For the loops, I turn report into pack, which calls addItem itself, prints the "Skipping" or "Adding" line, and on a failure also prints the "Cannot add" line through failed. It returns the Added value instead of an exit code or a bool, because the first loop must still tell Yes from Skipped. Both loops then only check for Added::Failed and return FatalError, and the first one keeps its comment and its continue for Added::Yes.

As a first example, take the archive /tmp/a.rar, which does not exist yet, with temporary.open failing and error() giving EACCES. Today the block builds "Cannot create /tmp/a.rar: Permission denied" plus a newline in an English locale and returns FatalError, which is 2. With the new lines, cannot("create", ...) joins the same pieces in the same order, failed appends the newline, and the result is again 2.

As a second example, take an item stored as in/x at /tmp/in/x for which addItem returns Added::Failed while the writer's error string is E. Today out receives "Adding    in/x    FAILED" and then err receives "Cannot add /tmp/in/x E", each with a newline. With pack, the out call still comes first and the err call second, with the same text, and the loop returns FatalError. If the error string is empty, the trailing space after the path stays as well, because pack joins the path and the string with a space unconditionally.

The unlisted lambda needs a small adjustment. It names its local optional failed, which would hide the lambda that now stands above it, so I call the local folder. It prints through failed, ignores the returned code and still gives its callers a bool, because they return FatalError themselves. The message keeps its colon and the strerror bytes.

There is one point about errno. When fstat on the temporary descriptor fails, std::strerror(errno) is now evaluated as an argument, before the message with the archive's name is put together. Today the same call sits inside the concatenation, where the order relative to the other operands is less obvious. The resulting text is the same, and the new form is slightly easier to trust. The reason is copied into a QByteArray at the call, so a later strerror call cannot overwrite it.

What callers see does not move. The header promises that standard output ends with "Done\n" on success only, and every failure path I touch still returns before that line. The exit codes come from the same enum, and run's signature is untouched. Writing "Updating archive" or "Creating archive" with archiveBytes instead of a second toBytes(archive) is also neutral, since both convert the same string.

A test should pin the exact bytes passed to out and err, not just the exit code. The cheap cases are an archive path inside a folder that does not exist, which gives the "Cannot create" line, and an existing file that is not a RAR 5 archive, which gives the "Cannot update" line with the reader's reason. An unreadable regular file among the items should give the FAILED line followed by "Cannot add", both when it is new and when it replaces a stored entry, since those are the two loops that now share pack. A skipped item whose name matches a stored entry is worth a case too, because the stored block must still be copied.

@@ -329,6 +329,12 @@
     return mask;
 }
 
+// What the system says of an error number, as text.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 bool isNewer(const struct stat &st, const Rar5::Entry &stored)
 {
     return !stored.mtime || qint64(st.st_mtime) > qint64(*stored.mtime);
@@ -396,16 +402,27 @@
     }
     Listing listing(tops);
     listing.start();
+    // From here on every failure is told in one line and ends the run.
+    const auto failed = [&](const QByteArray &why) {
+        err(why + "\n");
+        return FatalError;
+    };
     auto unlisted = [&] {
-        if (const auto failed = listing.failed()) {
-            err("Cannot read " + toBytes(failed->first) + ": " + QByteArray(std::strerror(failed->second)) + "\n");
-            return true;
-        }
-        return false;
+        const auto folder = listing.failed();
+        if (folder)
+            failed("Cannot read " + toBytes(folder->first) + ": " + QByteArray(std::strerror(folder->second)));
+        return folder.has_value();
     };
 
     const QString archive = options.archive;
     const QByteArray archiveBytes = toBytes(archive);
+    // What could not be done ("create", "update") with the archive, and why.
+    const auto cannot = [&](const char *what, const QByteArray &why) {
+        return failed(QByteArray("Cannot ") + what + " " + archiveBytes + ": " + why);
+    };
+    const auto notWritten = [&](const QString &why) {
+        return failed("Cannot write " + archiveBytes + " " + toBytes(why));
+    };
     struct stat archiveSt;
     const bool exists = ::lstat(archiveBytes.constData(), &archiveSt) == 0;
     Rar5::Reader old;
@@ -427,46 +444,32 @@
         if (held)
             ::fstat(held->file.get(), &archiveSt);
         // Only a RAR 5 archive is ever rewritten; anything else is left alone.
-        if (!held || !old.open(archive, ::fcntl(held->file.get(), F_DUPFD_CLOEXEC, 0))) {
-            err("Cannot update " + toBytes(archive) + ": " + old.errorString().toUtf8() + "\n");
-            return FatalError;
-        }
-        if (old.headersEncrypted()) {
-            err("Cannot update " + toBytes(archive) + ": its headers are encrypted\n");
-            return FatalError;
-        }
+        if (!held || !old.open(archive, ::fcntl(held->file.get(), F_DUPFD_CLOEXEC, 0)))
+            return cannot("update", old.errorString().toUtf8());
+        if (old.headersEncrypted())
+            return cannot("update", "its headers are encrypted");
     }
 
     AtomicFile temporary;
     if (!temporary.open(QFileInfo(archive).absolutePath(),
-                        exists ? mode_t(archiveSt.st_mode & 07777) : (0666 & ~currentUmask()))) {
-        err("Cannot create " + archiveBytes + ": " + QByteArray(std::strerror(temporary.error())) + "\n");
-        return FatalError;
-    }
+                        exists ? mode_t(archiveSt.st_mode & 07777) : (0666 & ~currentUmask())))
+        return cannot("create", std::strerror(temporary.error()));
     struct stat temporarySt;
-    if (::fstat(temporary.descriptor(), &temporarySt) != 0) {
-        err("Cannot create " + archiveBytes + ": " + QByteArray(std::strerror(errno)) + "\n");
-        return FatalError;
-    }
+    if (::fstat(temporary.descriptor(), &temporarySt) != 0)
+        return cannot("create", std::strerror(errno));
     QFile file;
     if (!file.open(temporary.descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered,
-                   QFileDevice::DontCloseHandle)) {
-        err("Cannot create " + archiveBytes + ": " + file.errorString().toUtf8() + "\n");
-        return FatalError;
-    }
+                   QFileDevice::DontCloseHandle))
+        return cannot("create", file.errorString().toUtf8());
     // Before the writer: its thread reports to this until the writer is gone.
     DurableWriter durable(temporary.descriptor());
     Rar5::Writer writer(&file);
     writer.setPassword(options.password);
     writer.setOnFlushed([&durable](qint64 offset, qint64 size) { durable.written(offset, size); });
-    out((exists ? "Updating archive " : "Creating archive ") + toBytes(archive) + "\n\n");
-
-    auto failed = [&](const QString &why) {
-        err(toBytes(why) + "\n");
-        return FatalError;
-    };
+    out((exists ? "Updating archive " : "Creating archive ") + archiveBytes + "\n\n");
+
     if (!writer.begin())
-        return failed(writer.errorString());
+        return failed(toBytes(writer.errorString()));
 
     // A pipe, a device or a socket has no contents to store, and the archive
     // is never stored in itself: those are told as skipped, not added.
@@ -509,11 +512,17 @@
         }
         return done(writer.addFile(item.name, mtime, mode, &source, qint64(st.st_size)));
     };
-    auto report = [&](const Item &item, Added added) {
+    // Adds the item and tells how it went; after a failure, told in full
+    // here, the run only has to end.
+    auto pack = [&](const Item &item) {
+        const Added added = addItem(item);
         if (added == Added::Skipped)
             out("Skipping  " + item.name + "    " + skippedWhy + "\n");
         else
             out("Adding    " + item.name + (added == Added::Yes ? "    OK \n" : "    FAILED\n"));
+        if (added == Added::Failed)
+            failed("Cannot add " + toBytes(item.path) + " " + toBytes(writer.errorString()));
+        return added;
     };
 
     // Stored entries keep their places; a new item of the same name takes the
@@ -524,10 +533,9 @@
             const Item &item = *listing.at(*it);
             handled[*it] = true;
             if (!options.update || isNewer(item.st, e)) {
-                const Added added = addItem(item);
-                report(item, added);
+                const Added added = pack(item);
                 if (added == Added::Failed)
-                    return failed(QStringLiteral("Cannot add %1 %2").arg(item.path, writer.errorString()));
+                    return FatalError;
                 // One skipped takes no stored entry's place.
                 if (added == Added::Yes)
                     continue;
@@ -536,7 +544,7 @@
             continue; // quick-open data and recovery records describe the old layout
         }
         if (!writer.addRaw(old.rawBlock(e)))
-            return failed(writer.errorString());
+            return failed(toBytes(writer.errorString()));
     }
     for (qsizetype i = 0; const Item *item = listing.at(i); ++i) {
         if (i < handled.size() && handled[i])
@@ -545,34 +553,27 @@
         // into a folder that is being packed.
         if (item->st.st_dev == temporarySt.st_dev && item->st.st_ino == temporarySt.st_ino)
             continue;
-        const Added added = addItem(*item);
-        report(*item, added);
-        if (added == Added::Failed)
-            return failed(QStringLiteral("Cannot add %1 %2").arg(item->path, writer.errorString()));
+        if (pack(*item) == Added::Failed)
+            return FatalError;
     }
     if (unlisted())
         return FatalError;
     // The data must be on disk before the new name points at it.
     if (!writer.finish() || !file.flush())
-        return failed(QStringLiteral("Cannot write %1 %2").arg(archive, writer.errorString()));
+        return notWritten(writer.errorString());
     if (!durable.finish())
-        return failed(
-            QStringLiteral("Cannot write %1 %2").arg(archive, QString::fromLocal8Bit(std::strerror(durable.error()))));
+        return notWritten(errorText(durable.error()));
     file.close();
     // An archive being updated is replaced by its new version; a new one
     // never replaces a file that appeared meanwhile.
     if (exists) {
         const CheckedReplacement::Result replaced = CheckedReplacement::replace(temporary, *held);
         if (replaced.changed())
-            return failed(
-                QStringLiteral("Cannot update %1: it changed while it was being updated, and was left as it is")
-                    .arg(archive));
+            return cannot("update", "it changed while it was being updated, and was left as it is");
         if (!replaced.written())
-            return failed(QStringLiteral("Cannot write %1 %2")
-                              .arg(archive, QString::fromLocal8Bit(std::strerror(replaced.error))));
+            return notWritten(errorText(replaced.error));
     } else if (!temporary.publish(archive, false)) {
-        return failed(QStringLiteral("Cannot write %1 %2")
-                          .arg(archive, QString::fromLocal8Bit(std::strerror(temporary.error()))));
+        return notWritten(errorText(temporary.error()));
     }
     out("Done\n");
     return Success;
